The ground in the bird hunt is drawn lower than the floor it stands for. The collider that stops missed arrows has its top edge at kFloorY, and the crate and barrels rest on that line. The ground tiles, however, begin 2.75 units further down. The crate and barrels therefore appear to hover, arrows stop in mid-air, and a thin gap opens under the hills. The visible ground should begin exactly at the floor line and still fill the view down to its bottom edge. The collider, crate, barrels, bushes, rocks and hills should stay where they are.

The ground has two parts that should agree: a static box collider that stops arrows, and a row of tiles that shows the player where the ground is. Both belong to the "Ground" object, but their heights are worked out separately. The collider's offset is tied to its own height of 12.5, and a comment explains that. The tiles use a bare local y of -3.5, and nothing explains where that number comes from.

With kFloorY at -26, the object sits at -26 - 6.25 = -32.25, and the collider reaches from there up to exactly -26. A tile is 14 high and centred at local -3.5, which is -35.75 in the field. SpriteRenderer's default pivot is the centre of the picture, so the tile covers -42.75 to -28.75. Its top edge is therefore 2.75 units below the surface that the arrows hit.

Everything else in these lines treats -26 as the floor. The crate has a side of 10 and its centre at -21, so its lower edge is at -26. Each barrel is 6 high and centred 3 above kFloorY, so it ends at -26 too. Both rest on a line that the picture of the ground does not reach, which is why they seem to float.

The bushes and rocks confirm that the tiles are wrong and the floor line is right. The first bush is 7 high and centred 2.5 above kFloorY, so its lower edge is 1 unit below the floor. The second goes 1.25 under it, and both rocks go 0.7 under it. Those are sensible depths for things rooted or half buried in ground that begins at -26. Against tiles that begin at -28.75, they all hang in the air.

The hills show the same mistake from behind. They are 40 high and centred at -8, so they end at -28, while the tiles begin at -28.75. That leaves a strip 0.75 units high that neither covers, and the sky probably shows through it. Once the tiles begin at -26, they overlap the lowest 2 units of the hills and the strip is gone, without the hills moving.

The smallest repair is to replace -3.5 with -0.75. That gives the right picture today, but it leaves another unexplained number that depends silently on both 12.5 and 14. If someone changes either depth, the ground and its collider drift apart again. I would rather compute each centre from the edge that has to meet the floor, because that edge is what the layout is really about.

Lowering the collider, crate and props to the tiles would also close the gap, but it is the wrong direction. kFloorY and kHeroY are shared layout constants in a header, and the hero's crate fills the distance between them. Moving the floor would change where arrows land and how tall the crate is, so a drawing error would become a change in play. The picture is what is wrong, so only the picture moves.

I add two small constexpr functions. hangingFrom gives the centre of something whose top edge is known, and standingOn gives the centre of something whose bottom edge is known. The collider and the tiles both use hangingFrom, with kGroundDepth and kTileDepth as their heights. The tiles are children of the ground object, so their line is the surface in that object's space, which is kGroundDepth / 2 = 6.25. The tile centre becomes 6.25 - 7 = -0.75, which is -33 in the field, and the top edge comes to -26.

Raising the tiles also raises their lower edge, so I have to check that they still fill the view. They now end at -26 - 14 = -40 instead of -42.75. The view is centred at y 2 with a half height of 38, so its bottom is at -36 and 4 units remain to spare. A static_assert states that requirement, because a later change to the tile depth or the camera could otherwise uncover a band at the bottom of the screen. A second one requires the hills to end below the floor line, since that overlap is what keeps the gap closed.

For the things that stand on the floor, I describe each one by its size and by how far it sinks into the ground, and one function places it. The present offsets mix half the height with the sink, so nobody can see from 2.5 and 7 that the bush goes 1 unit deep. The sinks I enter are the ones the present numbers imply: 1, 1.25, 0.7 and 0.7, with 0 for both barrels. The first bush gives -27 + 3.5 = -23.5, the same as kFloorY + 2.5. The first rock gives -26.7 + 2.2 = -24.5, also as before, apart from possible float rounding in the last digit.

Draw order matters more now that the tiles cover the strip just under the floor line. Bushes and rocks have order 41 against the tiles' 40, so their sunk edges stay in front. The barrels have order 4 and would lose anything below the floor behind the tiles, which is why their sink has to be 0. I note that beside them. An arrow stuck in the ground may now have its tip covered by the tiles, depending on the order it draws with; that would look natural, but it still has to be checked on screen.

Objects are still created in the same order, with the same names, parents, layers and order numbers. The bushes and rocks go through a table in their present sequence, and the barrels still follow the crate. Code that finds children by name or position therefore gets what it gets today. buildField keeps its signature, and the screen that calls it needs no change.

One assumption rests on the artwork. If the GroundDark picture has a transparent margin along its top, the visible soil would still begin a little below -26. The sprite is drawn at a fixed size in world units, so such a margin would need its own allowance. I think it is unlikely for a ground tile, but one look at the running screen settles it.

A test can build the field and compare edges instead of centres. For every "Tile" under "Ground", the world y plus half the renderer's height should equal kFloorY within a small tolerance, and so should the collider's centre plus half its height. The present lines give -28.75 for the tiles and fail, while the new ones give -26. It is also worth checking that the tiles' lower edge is below -36, and that the bushes, rocks and barrels keep their present positions.

@@ -1,5 +1,6 @@
 // Field tree. The view spans x -67..67 and y -36..40 at 16:9; birds fly in from beyond
-// either edge between y -5 and 16, the hero shoots from a crate in the middle.
+// either edge between y -5 and 16, the hero shoots from a crate in the middle. The floor is at
+// kFloorY for the eye as for the arrows: the ground's tiles and its collider share that top edge.
 #include "screens/birdhunt/hunt_field.h"
 
 #include <string>
@@ -21,12 +22,46 @@
 // the empty bird list and the pools of bursts and coins. The backdrop is only sprites, while the
 // ground also carries a static collider. What covers what is set by the layer names and order
 // numbers passed with the sprites, so a new piece needs an order that fits between its neighbours.
+// Pieces that touch the floor are placed by the edge that meets it (hangingFrom, standingOn), so
+// that changing a height cannot part them from it.
 constexpr engine::Vec2 kViewCentre{0, 2};
 // Half of the visible height: around the centre's y of 2 it gives -36..40, and 38 * 16 / 9 is
 // about 67.6 to either side.
 constexpr float kHalfHeight = 38;
 constexpr int kDroppedCoins = 12;
 constexpr int kBurstFrames = 5;
+// The ground hangs down from kFloorY: a solid part that stops the arrows, and the tiles that show
+// it. The two differ in depth, so they share their top edge but not their centre.
+constexpr float kGroundDepth = 12.5f;
+constexpr float kTileDepth = 14;
+static_assert(kFloorY - kTileDepth < kViewCentre.y - kHalfHeight,
+              "the tiles must reach below the bottom of the view");
+// The hills run on down behind the tiles, so that no sky shows between the two.
+constexpr float kHillsY = -8;
+constexpr float kHillsHeight = 40;
+static_assert(kHillsY - kHillsHeight / 2 < kFloorY, "the hills must end behind the ground");
+
+// The centre's y of a piece `height` tall whose top edge is at `top`.
+constexpr float hangingFrom(float top, float height) { return top - height / 2; }
+
+// The centre's y of a piece `height` tall whose bottom edge is at `bottom`.
+constexpr float standingOn(float bottom, float height) { return bottom + height / 2; }
+
+// A picture that stands on the floor.
+struct Standing {
+  const char* name;
+  const char* path;
+  float x;
+  engine::Vec2 size;
+  // How far the bottom edge goes into the ground, for things rooted or half buried in it.
+  float sink;
+  int order;
+};
+
+void standOnFloor(engine::GameObject& root, const Standing& s) {
+  fieldSprite(root, s.name, s.path, {s.x, standingOn(kFloorY - s.sink, s.size.y)}, s.size,
+              "Default", s.order);
+}
 
 void buildBackdrop(engine::GameObject& root) {
   engine::World& world = root.world();
@@ -52,8 +87,8 @@
   }
   // Order 3 puts the hills in front of the sky (0) and clouds (1), and leaves 4 for the trees
   // standing on them.
-  fieldSprite(back, "Hills", "Sprites\\Background\\BirdHuntHills", {0, -8}, {230, 40}, "Background",
-              3);
+  fieldSprite(back, "Hills", "Sprites\\Background\\BirdHuntHills", {0, kHillsY},
+              {230, kHillsHeight}, "Background", 3);
   // Far trees on the hills frame the middle without hiding the birds' lanes.
   struct Prop {
     const char* path;
@@ -73,23 +108,28 @@
   engine::World& world = root.world();
   engine::GameObject& floor = world.create("Ground", &root);
   floor.setTag("Ground");
-  // The collider is 12.5 high and centred 6.25 below kFloorY, so its top edge lies exactly at y
-  // -26. Changing the height means changing this offset by half as much.
-  floor.transform().localPosition = {kViewCentre.x, kFloorY - 6.25f, 0};
+  // The object is at the centre of its collider, whose top edge lies exactly at kFloorY whatever
+  // its depth.
+  floor.transform().localPosition = {kViewCentre.x, hangingFrom(kFloorY, kGroundDepth), 0};
   floor.addComponent<engine::Rigidbody>(engine::BodyType::Static);
   // At 300 wide it reaches x -150..150, far past the view, so arrows that leave the screen
   // sideways still come down on it.
-  floor.addComponent<engine::BoxCollider>(engine::Vec2{300, 12.5f});
+  floor.addComponent<engine::BoxCollider>(engine::Vec2{300, kGroundDepth});
   // Six tiles centred at -125, -75 and so on up to 125 cover the collider's full width; each is
   // 50.2 wide on a step of 50, and the small overlap hides the seams.
+  // They are placed in the ground object's own space, where the surface is half the collider's
+  // depth above the origin; their top edge goes there, so arrows stop where the picture begins.
+  const float surface = kGroundDepth / 2;
+  const float tileY = hangingFrom(surface, kTileDepth);
   for (int i = -3; i <= 2; ++i)
     fieldSprite(floor, "Tile", "Sprites\\World\\GroundDark",
-                {50.f * static_cast<float>(i) + 25.f, -3.5f}, {50.2f, 14}, "Default", 40);
-  fieldSprite(root, "Bush", "Sprites\\World\\Bush", {-30, kFloorY + 2.5f}, {11, 7}, "Default", 41);
-  fieldSprite(root, "Bush", "Sprites\\World\\Bush", {34, kFloorY + 2}, {10, 6.5f}, "Default", 41);
-  fieldSprite(root, "Rock", "Sprites\\World\\Rock", {-58, kFloorY + 1.5f}, {7, 4.4f}, "Default",
-              41);
-  fieldSprite(root, "Rock", "Sprites\\World\\Rock", {60, kFloorY + 1.2f}, {6, 3.8f}, "Default", 41);
+                {50.f * static_cast<float>(i) + 25.f, tileY}, {50.2f, kTileDepth}, "Default", 40);
+  // Order 41 is in front of the tiles (40), so the sunk edges stay in sight.
+  const Standing props[] = {{"Bush", "Sprites\\World\\Bush", -30, {11, 7}, 1, 41},
+                            {"Bush", "Sprites\\World\\Bush", 34, {10, 6.5f}, 1.25f, 41},
+                            {"Rock", "Sprites\\World\\Rock", -58, {7, 4.4f}, 0.7f, 41},
+                            {"Rock", "Sprites\\World\\Rock", 60, {6, 3.8f}, 0.7f, 41}};
+  for (const Standing& p : props) standOnFloor(root, p);
 }
 
 engine::GameObject& buildStand(engine::GameObject& root) {
@@ -100,9 +140,11 @@
   const float side = kHeroY - kFloorY;
   // The side is -16 - (-26) = 10 and the centre is at y -21, so the crate fills the gap from the
   // floor up to the hero's feet and follows either constant.
-  fieldCrate(root, {0, kFloorY + side / 2}, side);
-  fieldSprite(root, "Barrel", "Sprites\\World\\Barrel", {-7, kFloorY + 3}, {4.8f, 6}, "Default", 4);
-  fieldSprite(root, "Barrel", "Sprites\\World\\Barrel", {7, kFloorY + 3}, {4.8f, 6}, "Default", 4);
+  fieldCrate(root, {0, standingOn(kFloorY, side)}, side);
+  // Order 4 is behind the ground's tiles (40), which would hide whatever went below the floor, so
+  // the barrels do not sink.
+  standOnFloor(root, {"Barrel", "Sprites\\World\\Barrel", -7, {4.8f, 6}, 0, 4});
+  standOnFloor(root, {"Barrel", "Sprites\\World\\Barrel", 7, {4.8f, 6}, 0, 4});
   return box;
 }
 
